Letter and digit keys are lost on many keyboards. A key event is matched by the symbol the layout gives the key. So when SDL reports `&` for the 1 key of a French layout, or a Cyrillic letter for a letter key, nothing reaches the game. The keypad's digits are ignored as well. Players on such layouts cannot use shortcuts that others can. The digit row, the keypad digits and letter keys that carry a non-Latin character should arrive as the matching letter or digit. Rearranged Latin layouts must keep the letters they have now.

`KeyFromSdl` works only from the SDL key symbol, which is the character that the active layout puts on a key. It has runs for `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9` and `SDLK_F1` to `SDLK_F12`, then a switch for single keys. Everything else becomes `KeyCode::None`. The key branch of `FeedSdlEvent` passes it `e.key.keysym.sym` and returns without queuing anything when the answer is `None`. The scancode in the same keysym, which says where the key sits, is not used.

That is fine for a US keyboard, but it loses keys elsewhere. On a French layout the unshifted digit row carries punctuation and accented letters. The symbol does not change with Shift, so holding Shift does not help. A Russian layout puts Cyrillic letters where the US layout has A to Z, and none of those symbols falls into the letter run. How often this occurs depends on how SDL builds its keymap on each platform, but wherever it reports such symbols, the present code drops the key.

The keypad makes it worse. `SDLK_KP_ENTER` is already treated as Return, yet the keypad digits have no entry. A player whose digit row is not recognised therefore has no second way to send a digit. I treat this as part of the same need, because the aim is that a digit key gives a digit whichever keyboard it is on.

The obvious alternative is to switch entirely to scancodes. That would fix French digits and Cyrillic letters at once, but it would change the result for everyone on a rearranged Latin layout. On a French keyboard the key labelled A sits at `SDL_SCANCODE_Q`, and the game would start to see Q. Today that player gets A, and that is right for shortcuts named by letter. So the symbol keeps priority, and the position is consulted only when the symbol yields `None`.

An unrestricted fallback would still be too generous. On Dvorak the key at `SDL_SCANCODE_W` carries a comma, while W itself sits somewhere else. If the comma also became W, two physical keys would share one `KeyCode`, and releasing one would report W as released while the other is still down. I therefore let a letter key go by position only when its symbol is at or above 0x370, where the Greek block starts. Punctuation and accented Latin letters lie below that bound, so such layouts see no new letters. The price is that a punctuation mark sitting on a letter position in a Greek or Hebrew layout stays unnamed, and I prefer that to doubling keys on Latin layouts.

The digit row needs no such bound. Layouts that move the digits away from it normally put them behind Shift on the same keys, so the position is a safe guide for any character found there. One exception applies to letters and digits alike. Symbols that carry `SDLK_SCANCODE_MASK` stand for keys without a character, such as Home. If someone has remapped a key to one of those, I respect the remapping and answer `None`, as happens today.

Two examples show the difference. The 1 key of a French layout arrives with the symbol `&`, which is 38, and the scancode `SDL_SCANCODE_1`. At present 38 matches no run and no case, so the event is dropped. Afterwards the symbol lookup still gives `None`, the mask bit is clear, and the position lies zero places past `SDL_SCANCODE_1`, so the result is `KeyCode::Alpha1`. The Cyrillic letter ф has the code point 0x444 and sits at `SDL_SCANCODE_A`. It is also dropped today, but 0x444 is above 0x370, so it becomes `KeyCode::A`.

SDL's ordering has a trap. Both in the scancodes and among the keypad symbols, 0 comes after 9 rather than before 1, whereas `KeyCode` starts its digits with `Alpha0`. The runs therefore go from 1 to 9 and start at `Alpha1`, and 0 is handled on its own. For `SDLK_KP_7` the offset from `SDLK_KP_1` is 6, and six past `Alpha1` is `Alpha7`.

With more runs, the nested casts would be repeated in every one of them. I move that arithmetic into one small function, together with the remark that `KeyCode` must keep its letters, digits and function keys unbroken. The existing runs produce the same values through it.

`KeyFromSdl` keeps its signature, since the tests call it directly with a symbol. Its answer changes only for the ten keypad digits, which now give `Alpha0` to `Alpha9` instead of `None`. The position rule stays out of it, because a bare symbol says nothing about where the key sits. A private function takes the whole keysym and tries the symbol first. `FeedSdlEvent` uses the same translation for `SDL_KEYDOWN` and `SDL_KEYUP`, so both edges of a key agree as long as the layout stays the same while it is held.

I leave Num Lock out of it. A keypad 4 is a digit whatever that state is, which also means that toggling Num Lock between press and release cannot leave a different key held. The keypad 7 and the main-row 7 do share one `KeyCode`, but the two Return keys already share theirs in the same way, so this introduces no new kind of behaviour.

Tests should pin down both the new keys and the limits. `KeyFromSdl` should give `Alpha0` for `SDLK_KP_0`, `Alpha1` for `SDLK_KP_1` and `Alpha9` for `SDLK_KP_9`, while `SDLK_CAPSLOCK` stays `None`, as an existing check expects. Through `FeedSdlEvent`, `&` at `SDL_SCANCODE_1` should press `Alpha1`, and 0x444 at `SDL_SCANCODE_A` should press A. The symbol `SDLK_a` at `SDL_SCANCODE_Q` should press A and not Q, and a comma at `SDL_SCANCODE_W` should queue nothing. An event whose scancode is left at zero matches no position, so key events built from a symbol alone go by that symbol only.

@@ -3,6 +3,9 @@
  * the helpers convert positions, buttons and key symbols, and queues at most one InputEvent per
  * call. Nothing is remembered between calls, so the order in which SDL events are fed is the order
  * Input receives them. Positions are converted with the Screen size at the time of the call.
+ *
+ * A key goes by the symbol that the user's layout gives it. Only when KeyFromSdl has no KeyCode for
+ * that symbol can a letter or digit key go by its place on the keyboard; KeyFromPosition says when.
  */
 #include "engine/input/SdlInput.h"
 
@@ -10,13 +13,25 @@
 
 namespace eng {
 
+namespace {
+
+// The KeyCode that comes offset places after first. KeyCode must keep its letters, digits and
+// function keys in unbroken runs for this to hold.
+KeyCode KeyInRun(KeyCode first, int offset) {
+    return static_cast<KeyCode>(static_cast<int>(first) + offset);
+}
+
+}  // namespace
+
 KeyCode KeyFromSdl(int sym) {
     // SDL numbers these symbols consecutively, so an offset is enough: SDLK_c is two past SDLK_a
-    // and becomes A + 2. KeyCode must keep its letters, digits and function keys in unbroken runs
-    // for these three lines to hold.
-    if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sym - SDLK_a));
-    if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (sym - SDLK_0));
-    if (sym >= SDLK_F1 && sym <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (sym - SDLK_F1));
+    // and becomes A + 2.
+    if (sym >= SDLK_a && sym <= SDLK_z) return KeyInRun(KeyCode::A, sym - SDLK_a);
+    if (sym >= SDLK_0 && sym <= SDLK_9) return KeyInRun(KeyCode::Alpha0, sym - SDLK_0);
+    if (sym >= SDLK_F1 && sym <= SDLK_F12) return KeyInRun(KeyCode::F1, sym - SDLK_F1);
+    // The keypad's digits count as those of the main row, whatever the state of Num Lock. SDL puts
+    // SDLK_KP_0 after SDLK_KP_9, so 0 is not part of the run and has its own case below.
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return KeyInRun(KeyCode::Alpha1, sym - SDLK_KP_1);
     switch (sym) {
         case SDLK_ESCAPE:
         case SDLK_AC_BACK: return KeyCode::Escape;  // a phone's back button
@@ -29,11 +44,44 @@
         case SDLK_RIGHT: return KeyCode::RightArrow;
         case SDLK_UP: return KeyCode::UpArrow;
         case SDLK_DOWN: return KeyCode::DownArrow;
+        case SDLK_KP_0: return KeyCode::Alpha0;
         default: return KeyCode::None;
     }
 }
 
 namespace {
+
+// Where the Greek block starts: the Latin letters and their accents all have lower code points that
+// keyboards use, and the other scripts (Cyrillic, Hebrew, Arabic, ...) have higher ones.
+constexpr SDL_Keycode kFirstNonLatinSymbol = 0x370;
+
+// The KeyCode of a letter or digit key by where it sits, named as on a US keyboard, which is how SDL
+// names its scancodes. sym is what the user's layout has on that key; KeyFromSdl does not know it.
+KeyCode KeyFromPosition(SDL_Scancode position, SDL_Keycode sym) {
+    // Symbols with this bit are keys without a character, such as Home. Someone who has put one of
+    // those on a letter or digit key no longer wants the letter or digit.
+    if (sym & SDLK_SCANCODE_MASK) return KeyCode::None;
+
+    // A French layout has & on the 1 key, a Czech one has +. Both keep the digit itself on that key
+    // behind Shift, so the position is right whatever the character. As on the keypad, 0 follows 9.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return KeyInRun(KeyCode::Alpha1, position - SDL_SCANCODE_1);
+    if (position == SDL_SCANCODE_0) return KeyCode::Alpha0;
+
+    // Latin layouts move letters about: Dvorak has a comma on the US W key and its W elsewhere. Going
+    // by position there would make two keys W, so only characters of other scripts are let through.
+    if (sym < kFirstNonLatinSymbol) return KeyCode::None;
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return KeyInRun(KeyCode::A, position - SDL_SCANCODE_A);
+    return KeyCode::None;
+}
+
+// The symbol comes first, so that the key labelled A is A on a French keyboard too, although it
+// sits where a US keyboard has Q.
+KeyCode KeyFromKeysym(const SDL_Keysym& key) {
+    const KeyCode bySymbol = KeyFromSdl(key.sym);
+    return bySymbol != KeyCode::None ? bySymbol : KeyFromPosition(key.scancode, key.sym);
+}
 
 // Window points (top-down) to drawable pixels (bottom-up). On a high-DPI
 // display the drawable has more pixels than the window has points.
@@ -102,7 +150,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (e.key.repeat) return;  // held keys are state, not a stream of presses
-            const KeyCode k = KeyFromSdl(e.key.keysym.sym);
+            const KeyCode k = KeyFromKeysym(e.key.keysym);
             if (k == KeyCode::None) return;
             input.Queue(e.type == SDL_KEYDOWN ? InputEvent::KeyDown(k) : InputEvent::KeyUp(k));
             return;
